The program change tests compare the preset index, the load request and the requested name with expected values only after a row's last block. A step taken in the wrong block therefore passes as long as the row ends on the right index, and a failure does not say which block caused it. Please make the tests state and check what each delivered block leads to. Also cover mixed directions and jumps within one block, a reference carried between blocks, a step back from a jump's target, and steps from several blocks that wait together for the message thread.

The table in StepThroughThePresetListOnTheMessageThread gives each row a list of blocks, a start index, one expectedIndex and one steps flag. The loop sends each block, checks that the block itself leaves the index alone, and delivers the steps. The new index, the load request and the requested name are compared with expected values only after the loop over the blocks has finished. Everything a block in the middle of a row does is therefore judged only by where the row ends.

That is weaker than it looks. The row "a jump becomes the new reference" sends 4, 20 and 21 from index 2 and expects 3. A correct processor shows 2, 2, 3 after the three blocks. A processor that steps on the jump to 20 and then ignores 21 shows 2, 3, 3. Both end on index 3 with a load requested for Delta, so the present assertions accept both. The check against before does not help, because it only compares the index on either side of sendProgramChanges, ahead of the delivery.

The last row has the same weakness, and its comment shows it. It traces by hand how 0 sets the reference, 1 moves the index from 2 to 3, 127 only moves the reference and 126 goes back to 2. The path exists only in that comment, while the assertions see that index 2 comes out and that some load was requested. A trace that somebody had to write out for the reader is better kept as data that the test compares.

So I move the expectation from the row to the block. A ProgramBlock holds its program numbers, the index it must lead to, whether it asks for a preset, and a channel that defaults to 1. A row keeps its description and its start index, followed by its blocks. In the jump row, the second block now demands 2. The faulty sequence 2, 3, 3 fails there, and the trace reads "block 2" above the row's description.

A smaller alternative is a list of expected indices beside the existing list of blocks. Two parallel lists can drift apart in length, though, and the reader has to count positions to pair them. Deriving the step from a change of index would save the flag, but it would tie two separate facts together: the index can come back to its old value although steps were taken. I prefer to state both per block.

The checking goes into a function, playBlocks, rather than staying in the table's loop, because the channel test, the loaded-preset test and the empty-list test follow the same pattern of sending, delivering and comparing. With the shared function they also gain the check that the block itself does not move the index, and the comparison of the requested name where they lacked it. The failure text "the block itself only posts the step" stays as it is.

The load request needs care. Right after a block that steps, the flag must be set and the name must be that of the new index, which is what the present test already expects at the end of such a row. Before any step, the flag must be false and the name empty. After an earlier step, a block that does not step is less clear: the load asked for earlier may have been taken up in the meantime, and whether the flag survives that still has to be checked in the processor. For such a block I compare only the index. The 127 block in the last row is the case in point.

This loses nothing at the end of a row. In every row that expects steps, the last block is one that steps, so the flag and the name are still compared there with the same values as today. In the rows without steps, every block now checks that no load was requested, where before only the end of the row did.

With expectations per block, a few more rows become worthwhile. The numbers 4, 5, 6, 5 in one block from index 0 are two steps up and one down, so the index must be 1. The numbers 4, 5, 40, 41 from index 0 contain one step, a jump of 35 and one more step, so the index must be 2. A block with 4 and 5 followed by a block with 6 gives 1 and then 2, which shows that a block's last number is the reference for the next block.

The fourth row sends 4, 20 and 10 from index 2. Measured from 20, the number 10 is ten down, which the table already treats as a step, so the index must go to 1. Measured from a stale reference of 4, it would be six up and the index would go to 3. The existing jump row would only show a stale reference as a missing step, whereas here the direction itself tells the two apart.

The channel test now delivers after each of its two blocks: 9 on channel 16 must leave the index at 1, and 10 on channel 3 must move it to 2. Today it sends both blocks before it pumps once. I do not want to lose the situation where several blocks run before the message thread gets its turn, since a real audio thread can easily be ahead. It gets a test of its own with more than one step at stake.

That test sends 4, then 5, then 6 and 7 together from index 0 without pumping in between. Until the delivery the index must still be 0 and no load may be requested. Afterwards the index must be 3 and the requested name Delta. The expectation holds whether the processor posts each step separately or collects them in a counter, so it does not depend on that detail.

In the loaded-preset test, the block with 4 and 5 still goes from Gamma at 2 to Delta at 3. I follow it with a block carrying 6, which must lead to Echo at 4. At that point an index exists, so the loaded name should no longer be the start; if it were, the step would probably land on Delta again. The empty-list test becomes a single block that must leave the index at -1 and request nothing, and it also compares the requested name with an empty string.

The only new include is the standard string header, for the block number in the trace. I keep the note that -1 and previous give -2, which wraps to 3, because that result still surprises. The hand-written trace of the last row shrinks to the one point the data does not explain by itself, namely that 126 is measured from 127. The description at the top of the file should also say that blocks carry their own expected index, so that somebody adding a row knows where to put it.

@@ -3,7 +3,8 @@
  * given a list of names, then blocks whose program changes go in through processBlock, which
  * compares each number with the one before it. The block leaves the index alone and only posts
  * steps to the message thread, so a test pumps messages before it reads the new index and the name
- * of the requested preset.
+ * of the requested preset. Most tests list their blocks with the index each one must lead to, and
+ * playBlocks checks it before the next block goes in.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/shared/SharedConstants.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -87,6 +89,42 @@
 };
 
 const juce::StringArray presets { "Alpha", "Beta", "Gamma", "Delta", "Echo" };
+
+// One block of program changes and what must hold once its steps are delivered.
+struct ProgramBlock
+{
+    std::vector<int> programs;
+    int expectedIndex;
+    bool steps; // whether the block asks for a preset
+    int channel = 1;
+};
+
+// Sends the blocks one by one and checks each before the next goes in, so a step taken in the
+// wrong block shows even when the last index is right.
+void playBlocks (SteppingProcessor& processor, const std::vector<ProgramBlock>& blocks)
+{
+    bool stepped = false;
+    int number = 0;
+    for (const auto& block : blocks)
+    {
+        ++number;
+        SCOPED_TRACE ("block " + std::to_string (number));
+        const int before = processor.getCurrentPresetIndex();
+        processor.sendProgramChanges (block.programs, block.channel);
+        EXPECT_EQ (processor.getCurrentPresetIndex(), before) << "the block itself only posts the step";
+        processor.deliverSteps();
+        EXPECT_EQ (processor.getCurrentPresetIndex(), block.expectedIndex);
+
+        // After an earlier step, a block without one says nothing about the request: the load
+        // asked for before may have been taken up by now.
+        stepped = stepped || block.steps;
+        if (block.steps || ! stepped)
+        {
+            EXPECT_EQ (processor.wasPresetLoadRequested(), block.steps);
+            EXPECT_EQ (processor.getRequestedPresetName(), block.steps ? presets[block.expectedIndex] : juce::String());
+        }
+    }
+}
 } // namespace
 
 TEST (ProgramChanges, StepThroughThePresetListOnTheMessageThread)
@@ -94,34 +132,40 @@
     struct Case
     {
         const char* what;
-        std::vector<std::vector<int>> blocks; // the program numbers of each block
         int startIndex;
-        int expectedIndex;
-        bool steps;
+        std::vector<ProgramBlock> blocks;
     };
-    // Last row traced: 0 sets the reference, 1 moves the index from 2 to 3, 127 is a jump that
-    // only moves the reference, and 126 goes one down to 2. The index ends where it began, so
-    // steps is needed to tell that a load was requested. From -1, previous gives -2, which wraps
-    // in five names to 3.
+    // From -1, previous gives -2, which wraps in five names to 3. In the last row 127 is a jump
+    // that only moves the reference, so 126 is one down from it.
     const Case cases[] = {
-        { "the first program change only sets the reference", { { 4 } }, 2, 2, false },
-        { "one up loads the next preset", { { 4 }, { 5 } }, 2, 3, true },
-        { "ten up is still a step", { { 4 }, { 14 } }, 2, 3, true },
-        { "eleven up is a jump, not a step", { { 4 }, { 15 } }, 2, 2, false },
-        { "one down loads the previous preset", { { 4 }, { 3 } }, 2, 1, true },
-        { "ten down is still a step", { { 14 }, { 4 } }, 2, 1, true },
-        { "eleven down is a jump, not a step", { { 15 }, { 4 } }, 2, 2, false },
-        { "the same number again does nothing", { { 4 }, { 4 }, { 4 } }, 2, 2, false },
-        { "a jump becomes the new reference", { { 4 }, { 20 }, { 21 } }, 2, 3, true },
-        { "steps in one block add up", { { 4, 5, 6 } }, 0, 2, true },
-        { "repeated numbers in one block step once", { { 4, 5, 5, 5 } }, 0, 1, true },
-        { "steps in separate blocks add up", { { 4 }, { 5 }, { 6 }, { 7 } }, 0, 3, true },
-        { "next after the last preset wraps to the first", { { 4 }, { 5 } }, 4, 0, true },
-        { "previous before the first preset wraps to the last", { { 4 }, { 3 } }, 0, 4, true },
-        { "two steps past the end wrap", { { 4, 5, 6 } }, 4, 1, true },
-        { "with no current preset, next is the first", { { 4 }, { 5 } }, -1, 0, true },
-        { "with no current preset, previous is the one before the last", { { 4 }, { 3 } }, -1, 3, true },
-        { "from program 0 and up to 127", { { 0 }, { 1 }, { 127 }, { 126 } }, 2, 2, true },
+        { "the first program change only sets the reference", 2, { { { 4 }, 2, false } } },
+        { "one up loads the next preset", 2, { { { 4 }, 2, false }, { { 5 }, 3, true } } },
+        { "ten up is still a step", 2, { { { 4 }, 2, false }, { { 14 }, 3, true } } },
+        { "eleven up is a jump, not a step", 2, { { { 4 }, 2, false }, { { 15 }, 2, false } } },
+        { "one down loads the previous preset", 2, { { { 4 }, 2, false }, { { 3 }, 1, true } } },
+        { "ten down is still a step", 2, { { { 14 }, 2, false }, { { 4 }, 1, true } } },
+        { "eleven down is a jump, not a step", 2, { { { 15 }, 2, false }, { { 4 }, 2, false } } },
+        { "the same number again does nothing", 2, { { { 4 }, 2, false }, { { 4 }, 2, false }, { { 4 }, 2, false } } },
+        { "a jump becomes the new reference", 2, { { { 4 }, 2, false }, { { 20 }, 2, false }, { { 21 }, 3, true } } },
+        { "ten down from a jump is a step down", 2, { { { 4 }, 2, false }, { { 20 }, 2, false }, { { 10 }, 1, true } } },
+        { "steps in one block add up", 0, { { { 4, 5, 6 }, 2, true } } },
+        { "repeated numbers in one block step once", 0, { { { 4, 5, 5, 5 }, 1, true } } },
+        { "steps up and down in one block add up", 0, { { { 4, 5, 6, 5 }, 1, true } } },
+        { "a jump between steps in one block adds nothing", 0, { { { 4, 5, 40, 41 }, 2, true } } },
+        { "a block's last number is the next block's reference", 0, { { { 4, 5 }, 1, true }, { { 6 }, 2, true } } },
+        { "steps in separate blocks add up",
+          0,
+          { { { 4 }, 0, false }, { { 5 }, 1, true }, { { 6 }, 2, true }, { { 7 }, 3, true } } },
+        { "next after the last preset wraps to the first", 4, { { { 4 }, 4, false }, { { 5 }, 0, true } } },
+        { "previous before the first preset wraps to the last", 0, { { { 4 }, 0, false }, { { 3 }, 4, true } } },
+        { "two steps past the end wrap", 4, { { { 4, 5, 6 }, 1, true } } },
+        { "with no current preset, next is the first", -1, { { { 4 }, -1, false }, { { 5 }, 0, true } } },
+        { "with no current preset, previous is the one before the last",
+          -1,
+          { { { 4 }, -1, false }, { { 3 }, 3, true } } },
+        { "from program 0 and up to 127",
+          2,
+          { { { 0 }, 2, false }, { { 1 }, 3, true }, { { 127 }, 3, false }, { { 126 }, 2, true } } },
     };
 
     for (const auto& c : cases)
@@ -131,17 +175,7 @@
         // would leak into the next row.
         SteppingProcessor master;
         master.setPresets (presets, c.startIndex);
-        for (const auto& block : c.blocks)
-        {
-            const int before = master.getCurrentPresetIndex();
-            master.sendProgramChanges (block);
-            EXPECT_EQ (master.getCurrentPresetIndex(), before) << "the block itself only posts the step";
-            master.deliverSteps();
-        }
-
-        EXPECT_EQ (master.getCurrentPresetIndex(), c.expectedIndex);
-        EXPECT_EQ (master.wasPresetLoadRequested(), c.steps);
-        EXPECT_EQ (master.getRequestedPresetName(), c.steps ? presets[c.expectedIndex] : juce::String());
+        playBlocks (master, c.blocks);
     }
 }
 
@@ -149,12 +183,9 @@
 {
     SteppingProcessor master;
     master.setPresets (presets, 1);
-    master.sendProgramChanges ({ 9 }, 16);
-    // One above the 9 sent on channel 16: both channels share one reference, so the index goes
-    // from 1 to 2.
-    master.sendProgramChanges ({ 10 }, 3);
-    master.deliverSteps();
-    EXPECT_EQ (master.getCurrentPresetIndex(), 2);
+    // 10 on channel 3 is one above the 9 sent on channel 16: both channels share one reference,
+    // so the index goes from 1 to 2.
+    playBlocks (master, { { { 9 }, 1, false, 16 }, { { 10 }, 2, true, 3 } });
 
     SteppingProcessor nested (false);
     nested.setPresets (presets, 1);
@@ -167,26 +198,37 @@
     EXPECT_FALSE (nested.wasPresetLoadRequested());
 }
 
+TEST (ProgramChanges, StepsOfSeveralBlocksWaitTogetherForTheMessageThread)
+{
+    SteppingProcessor master;
+    master.setPresets (presets, 0);
+    // The audio thread can be some blocks ahead of the message thread: no step may get lost.
+    master.sendProgramChanges ({ 4 });
+    master.sendProgramChanges ({ 5 });
+    master.sendProgramChanges ({ 6, 7 });
+    EXPECT_EQ (master.getCurrentPresetIndex(), 0);
+    EXPECT_FALSE (master.wasPresetLoadRequested());
+    master.deliverSteps();
+    EXPECT_EQ (master.getCurrentPresetIndex(), 3);
+    EXPECT_TRUE (master.wasPresetLoadRequested());
+    EXPECT_EQ (master.getRequestedPresetName(), "Delta");
+}
+
 TEST (ProgramChanges, WithoutAnIndexTheLoadedPresetIsTheStart)
 {
     SteppingProcessor master;
     master.setPresets (presets, -1);
     master.setLoadedPresetName ("gamma"); // the list is searched ignoring case
-    // 4 sets the reference and 5 steps on from Gamma at 2 to Delta at 3.
-    master.sendProgramChanges ({ 4, 5 });
-    master.deliverSteps();
-    EXPECT_EQ (master.getCurrentPresetIndex(), 3);
-    EXPECT_EQ (master.getRequestedPresetName(), "Delta");
+    // 4 sets the reference and 5 steps on from Gamma at 2 to Delta at 3. Now there is an index,
+    // and 6 goes on from it to Echo at 4.
+    playBlocks (master, { { { 4, 5 }, 3, true }, { { 6 }, 4, true } });
 }
 
 TEST (ProgramChanges, AnEmptyListOrAGoneProcessorDoesNothing)
 {
     {
         SteppingProcessor master;
-        master.sendProgramChanges ({ 4, 5 });
-        master.deliverSteps();
-        EXPECT_EQ (master.getCurrentPresetIndex(), -1);
-        EXPECT_FALSE (master.wasPresetLoadRequested());
+        playBlocks (master, { { { 4, 5 }, -1, false } });
     }
 
     // The step is posted, then the processor goes before the message thread gets to it.
